The tests for large arrays check the items and the pointers, but not the memory behind them. An array that kept its blocks mapped after it ended, or after it took another array's items, would still pass. The exact size at which an array starts to lie in blocks is also not tried, nor is a count whose bytes just fit a size but which no system can supply. These cases should be covered, so that a leak of whole blocks or a shifted limit in the arrays fails a test. The existing checks should stay.

The tests already take care over blocks that are asked for directly. FreedBlocksLeaveNothingMapped allocates a run, checks with Mapped that it is there, frees it, and then goes over it 4096 bytes at a time to see that nothing is left. The arrays get no such treatment, although the blocks behind a large array are ones that nobody frees by hand.

The clearest sign is in the move test. Its comment says that an array moved onto one that holds items gives its own back first, and the code then moves onto third, which was built with two items. The checks that follow look at third.data() and at the item with 42 in it, so they describe what third received and say nothing about what it gave up.

That target is also a poor witness. Item holds an int64_t and an int32_t, which makes 16 bytes on a 64-bit system, so two items are 32 bytes. LargeArray takes anything under half a block from the heap, and msync cannot usefully tell whether 32 heap bytes were freed, because the heap page around them normally stays mapped. To observe the release, the target has to lie in blocks itself.

So I want two new tests, one for each moment at which an array gives memory back: when it ends, and when it takes another array's items. I keep them apart because they fail for different reasons. A missing release in the destructor and a missing release in the move assignment are separate mistakes, and the name of the failing test should say which one it is.

For the first, I build an array in an inner scope, move it into a second array in the scope around it, and let the inner one end. At that point the blocks must still be mapped, which shows that the emptied array did not take them away. When the outer array ends as well, no small page of the range may be mapped. Going through a move covers more than a plain construct and destroy would, since the array that releases the blocks is then not the one that allocated them.

The counts there are half a block of items, a full block, one item more, and three blocks plus five items. With 16-byte items a 2 MiB block holds 131072 of them, so the first count is 65536 items or 1048576 bytes, which still occupies one whole block. The count of 131073 items needs 2097168 bytes and therefore two blocks, or 4194304 bytes of mapping. If the array freed too little, that second block would show up in the page count.

For the second test the target holds 262145 items, which is 4194320 bytes and so three blocks, or 1536 small pages. I move three kinds of source onto it: an empty array, four items on the heap, and an array in blocks. In each case the old range must have no mapped page left, and the target must have the source's pointer and count. The empty source matters because it has nothing to hand over, yet the target still has to let go of its three blocks.

If the move assignment simply overwrote its fields, the existing test would still pass: third would have the right pointer, the right count and the right last item, and 32 heap bytes would be lost without notice. In the new test the same mistake leaves all 1536 pages mapped, and the check for zero fails in all three rounds.

The page-by-page count now sits inside FreedBlocksLeaveNothingMapped. I would need it twice more, so I move it into a helper, MappedPages, next to Mapped. The reason for counting is easy to lose, so it goes along as a comment: calling Mapped on the whole range returns false as soon as there is one hole, which proves only that something was freed, not that everything was. The rounding up to whole blocks is likewise written out twice, and it becomes WholeBytes. Both existing tests keep the same values and the same checks.

There is one hazard in looking at an address after it has been unmapped: something else could be mapped there before the check runs. In the new tests I therefore allocate nothing in the array tests between the release and the count. In the assignment test the source is built before the move, so its own blocks cannot land in the range the target has just left. The existing block test relies on the same ordering.

The size test has a smaller gap. Its comment speaks of the heap's limit, but the counts are perBlock / 2 - 1 and perBlock / 2 + 1, that is 65535 and 65537 items. The count between them, 65536, is exactly half a block and is the first that should lie in blocks. If the comparison became strict, neither neighbour would change sides, so I add the middle count.

Adding the count alone would not be enough, because items read back correctly from the heap too. For every count whose bytes reach half a block I also check that the data is aligned to kLargeBlockSize, which is what blocks guarantee. I do not assert the opposite for smaller arrays, since a heap pointer could in principle happen to be aligned. For the count of zero I check that data() is null, and for the others that it is not.

Two small points complete the picture. After third takes the items from second, the test does not look at second again, although it does check first after the move construction; I add the same two checks there. The refusal test uses a count one past the largest whose bytes fit a size. The largest one itself passes that check and comes to 18446744073709551600 bytes, so the refusal has to come from the block allocation, which documents std::bad_alloc when the system has none. That is a different path and deserves its own line.

All of this rests on documented behaviour of the arrays and blocks and needs nothing new from them. The comment at the top of the tests lists what an array is expected to do, so it should also say that an array gives its blocks back.

@@ -1,7 +1,7 @@
 // Large blocks and the arrays kept in them: a run of blocks is aligned and
 // whole; an array holds what is written at both ends of every size (heap
-// or blocks), moves without a copy, and refuses a count whose bytes do not
-// fit a size.
+// or blocks), moves without a copy, gives its blocks back once it is done
+// with them, and refuses a count whose bytes do not fit a size.
 #include "platform/os/OsMemory.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
   int64_t A;
   int32_t B;
 };
+
+// The items that fill one block; an array of half as many, or of more,
+// lies in blocks.
+constexpr size_t kItemsPerBlock = os::kLargeBlockSize / sizeof(Item);
+
+// The bytes of the whole blocks that hold Size bytes.
+size_t WholeBytes(size_t Size) {
+  return (Size + os::kLargeBlockSize - 1) / os::kLargeBlockSize * os::kLargeBlockSize;
+}
 
 TEST(OsMemory, BlocksAreAlignedAndWhole) {
   for (const size_t size : {size_t(1), os::kLargeBlockSize, os::kLargeBlockSize + 1, 3 * os::kLargeBlockSize}) {
@@ -27,7 +36,7 @@
     auto* blocks = static_cast<uint8_t*>(os::AllocateLargeBlocks(size));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks) % os::kLargeBlockSize, 0u);
     // Fresh blocks read as zeros to their last whole block's end.
-    const size_t whole = (size + os::kLargeBlockSize - 1) / os::kLargeBlockSize * os::kLargeBlockSize;
+    const size_t whole = WholeBytes(size);
     EXPECT_EQ(blocks[0], 0);
     EXPECT_EQ(blocks[whole - 1], 0);
     blocks[whole - 1] = 7;
@@ -37,12 +46,19 @@
 }
 
 TEST(OsMemory, ArraysOfEverySizeHoldTheirItems) {
-  // Empty, on the heap, at the heap's limit, in one block and across several.
-  const size_t perBlock = os::kLargeBlockSize / sizeof(Item);
-  for (const size_t count : {size_t(0), size_t(1), perBlock / 2 - 1, perBlock / 2 + 1, perBlock, 3 * perBlock + 5}) {
+  // Empty, on the heap, on both sides of the heap's limit and right at it,
+  // in one block and across several.
+  for (const size_t count :
+       {size_t(0), size_t(1), kItemsPerBlock / 2 - 1, kItemsPerBlock / 2, kItemsPerBlock / 2 + 1, kItemsPerBlock,
+        3 * kItemsPerBlock + 5}) {
     SCOPED_TRACE(count);
     os::LargeArray<Item> items(count);
     ASSERT_EQ(items.size(), count);
+    EXPECT_EQ(items.data() == nullptr, count == 0);
+    // From half a block on, the items lie in blocks and so start on one.
+    if (count * sizeof(Item) >= os::kLargeBlockSize / 2) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(items.data()) % os::kLargeBlockSize, 0u);
+    }
     for (size_t i = 0; i < count; ++i) items[i] = Item{int64_t(i) * 3, int32_t(i)};
     size_t wrong = 0;
     for (size_t i = 0; i < count; ++i) wrong += items[i].A != int64_t(i) * 3 || items[i].B != int32_t(i);
@@ -64,6 +80,8 @@
     // An array moved onto one that holds items gives its own back first.
     os::LargeArray<Item> third(2);
     third = std::move(second);
+    EXPECT_EQ(second.size(), 0u);
+    EXPECT_EQ(second.data(), nullptr);
     EXPECT_EQ(third.data(), items);
     EXPECT_EQ(third[count - 1].A, 42);
     // Moved onto itself, an array keeps its items.
@@ -83,6 +101,14 @@
   return false;
 }
 
+// How many small pages of [At, At + Size) are mapped. Counted page by page:
+// one hole in the range does not show that all of it is gone.
+size_t MappedPages(const void* At, size_t Size) {
+  size_t mapped = 0;
+  for (size_t at = 0; at < Size; at += 4096) mapped += Mapped(static_cast<const uint8_t*>(At) + at, 4096);
+  return mapped;
+}
+
 // Blocks go back to the system whole: a run freed with the size it was
 // asked with leaves none of its blocks mapped, and the page cache's single
 // block likewise.
@@ -90,19 +116,57 @@
   for (const size_t size : {size_t(1), os::kLargeBlockSize, os::kLargeBlockSize + 1, 3 * os::kLargeBlockSize - 5}) {
     SCOPED_TRACE(size);
     void* blocks = os::AllocateLargeBlocks(size);
-    const size_t whole = (size + os::kLargeBlockSize - 1) / os::kLargeBlockSize * os::kLargeBlockSize;
+    const size_t whole = WholeBytes(size);
     EXPECT_TRUE(Mapped(blocks, whole));
     os::FreeLargeBlocks(blocks, size);
-    // Checked page by page: a neighbouring mapping may lie right behind.
-    size_t mapped = 0;
-    for (size_t at = 0; at < whole; at += 4096) mapped += Mapped(static_cast<uint8_t*>(blocks) + at, 4096);
-    EXPECT_EQ(mapped, 0u);
+    EXPECT_EQ(MappedPages(blocks, whole), 0u);
   }
   void* block = os::AllocateLargeBlock();
   EXPECT_TRUE(Mapped(block, os::kLargeBlockSize));
   os::FreeLargeBlock(block);
   EXPECT_FALSE(Mapped(block, 4096));
   EXPECT_FALSE(Mapped(static_cast<uint8_t*>(block) + os::kLargeBlockSize - 4096, 4096));
+}
+
+// An array in blocks gives them back when it ends, also when it got them
+// by a move; the array they were moved from takes none of them with it.
+TEST(OsMemory, ArraysGiveTheirBlocksBackWhenTheyEnd) {
+  for (const size_t count : {kItemsPerBlock / 2, kItemsPerBlock, kItemsPerBlock + 1, 3 * kItemsPerBlock + 5}) {
+    SCOPED_TRACE(count);
+    const size_t whole = WholeBytes(count * sizeof(Item));
+    const Item* items = nullptr;
+    {
+      os::LargeArray<Item> last;
+      {
+        os::LargeArray<Item> first(count);
+        items = first.data();
+        last = std::move(first);
+      }
+      EXPECT_TRUE(Mapped(items, whole));
+    }
+    EXPECT_EQ(MappedPages(items, whole), 0u);
+  }
+}
+
+// An array in blocks that takes another's items gives its own blocks back,
+// whether the other is empty, on the heap or in blocks as well.
+TEST(OsMemory, ArraysGiveTheirBlocksBackWhenTheyTakeOthers) {
+  const size_t held = 2 * kItemsPerBlock + 1;
+  const size_t whole = WholeBytes(held * sizeof(Item));
+  for (const size_t count : {size_t(0), size_t(4), kItemsPerBlock + 1}) {
+    SCOPED_TRACE(count);
+    os::LargeArray<Item> target(held);
+    const Item* before = target.data();
+    EXPECT_TRUE(Mapped(before, whole));
+    // Made before the move, so that its blocks cannot lie where the
+    // target's were.
+    os::LargeArray<Item> source(count);
+    const Item* items = source.data();
+    target = std::move(source);
+    EXPECT_EQ(MappedPages(before, whole), 0u);
+    EXPECT_EQ(target.data(), items);
+    EXPECT_EQ(target.size(), count);
+  }
 }
 
 // The page cache takes blocks from several sessions' threads at once: no
@@ -129,6 +193,8 @@
 
 TEST(OsMemory, ACountTooLargeForItsBytesIsRefused) {
   EXPECT_THROW(os::LargeArray<Item>(~size_t(0) / sizeof(Item) + 1), std::bad_alloc);
+  // One item fewer fits a size, but no system has that many bytes.
+  EXPECT_THROW(os::LargeArray<Item>(~size_t(0) / sizeof(Item)), std::bad_alloc);
   EXPECT_THROW(os::AllocateLargeBlocks(~size_t(0) - 10), std::bad_alloc);
 }
 
